Showing a notice closes the box that is still open and builds a new one, even when the new request would show exactly the same box. Notices can be shown while an update runs, and that work then happens inside the caller, on the update's time.

When a still open notice already shows the same content for the same owner, a repeated request should cost next to nothing. The open box should stay, with its position and focused button, and come to the front, restored if it was minimised. A request that differs should still replace the open box, and a closed notice should appear again when requested.

ShowNotice is the one function here where the caller's time matters. Its own comment says that it may be called from a message dispatched by an update's pump, and that the caller goes on at once. WindowServices promises the same: a notice may be shown while an update runs without holding the update up. Everything ShowNotice does before it returns is therefore time taken from that update.

At present it does the full work on every call. If m_notice is set, the box is closed, and then a new XMessageBoxDialog is constructed, named, given its attributes and shown. Nothing asks whether the new request matches the box already on screen. A user who repeats an action during an update, and so probably triggers the same notice again, makes the program tear down a window and build an identical one each time. With WA_DeleteOnClose set, the deletion of the old box is also left for the event loop to handle.

Take two calls in a row with text "Update running", caption "Notice", style 0x30 and default parameters, the first box still being open. Today the second call closes the first box and constructs a second, so two dialogs are built to show one message. With the change, the second call finds equal content, brings the open box to the front and returns, so only one dialog is built. If the second call has the text "Update finished" instead, the content differs, and it closes the old box and builds a new one as it does now.

Updating the open box in place would also cover changed texts, but XMessageBoxDialog takes its text, caption, style and parameters only in its constructor and offers no setters. Reuse is therefore limited to requests that would produce the same box. For that I need to remember what the box was built from. A dynamic property on the dialog suits this, because the record then lives and dies with the box it describes. A separate copy in QtWindowServices would need a new member and could outlast the dialog.

The comparison has to cover every input of the constructor: text, caption, style, the custom captions, both colours and the owner. I keep the first six as separate entries of a QVariantList instead of joining them into one string, because joined text can be ambiguous: text "ab" with caption "c" and text "a" with caption "bc" both give "abc". As list entries they stay different. The strings are kept as bytes, so they need no conversion to UTF-16 for the comparison. The owner is compared through parentWidget(), since SetOwner can change m_owner between two notices, and a box belonging to the earlier owner must not be reused. This assumes that the dialog passes its owner on as its parent, which it probably does; if it did not, a box shown with an owner would simply be rebuilt as today.

A non-null m_notice does not prove that the box is still on screen. After the user closes it, the object can survive until its deferred deletion runs, and during that time the QPointer still points to it. The check therefore requires isVisible(), so a repeated request in that interval builds a fresh box and is not lost.

A new box would normally appear in front of the user, so the reused one has to do so too. raise() and activateWindow() handle that, and a minimised box is restored first, because raising alone would leave it minimised. Two small differences remain: the box stays where the user moved it, and the focus stays on whichever button had it. I think both are better than a window that jumps back on every repeat.

Tests should pin down that two identical requests leave the same visible "noticeBox" object, and that changing any one of the text, caption, style, custom captions or a colour gives a different object. They should also cover a changed owner, and a repeat made right after closing the box but before events are processed, which must produce a visible notice.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+#include <QVariant>
 
 #include "ui/qt/c_about_dlg.h"
 #include "ui/qt/c_help_dlg.h"
@@ -25,6 +26,35 @@
 
 std::filesystem::path PathFromText(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The dynamic property in which a notice keeps what it was built from.
+constexpr const char* kNoticeContentProperty = "noticeContent";
+
+QByteArray Bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// All that decides what a notice shows. The entries stay separate, so that no two different
+// notices compare equal.
+QVariantList NoticeContent(std::string_view text, std::string_view caption, std::uint32_t style,
+                           const XMsgBoxParams& params) {
+    return {Bytes(text),      Bytes(caption),   style, Bytes(params.customButtons),
+            params.textColor, params.backgroundColor};
+}
+
+// Whether the notice is still on the screen with this owner and content. A closed one can
+// live on until its deferred deletion, so its existence alone does not tell.
+bool IsOpenNotice(const QWidget& notice, const QWidget* owner, const QVariantList& content) {
+    return notice.isVisible() && notice.parentWidget() == owner &&
+           notice.property(kNoticeContentProperty).toList() == content;
+}
+
+// Puts an open notice before the user, as showing a new one would.
+void BringToFront(QWidget& notice) {
+    if (notice.isMinimized()) notice.showNormal();
+    notice.raise();
+    notice.activateWindow();
 }
 
 }  // namespace
@@ -80,11 +110,18 @@
 
 void QtWindowServices::ShowNotice(std::string_view text, std::string_view caption,
                                   std::uint32_t style, const XMsgBoxParams& params) {
+    const QVariantList content = NoticeContent(text, caption, style, params);
+    // The open box already shows this: building it again would only hold the caller up.
+    if (m_notice && IsOpenNotice(*m_notice, m_owner, content)) {
+        BringToFront(*m_notice);
+        return;
+    }
     if (m_notice) m_notice->close();
     // Shown without a loop of its own: whatever called it (a message dispatched by an
     // update's pump) goes on at once.
     m_notice = new XMessageBoxDialog(m_owner, text, caption, style, params);
     m_notice->setObjectName(QStringLiteral("noticeBox"));
+    m_notice->setProperty(kNoticeContentProperty, content);
     m_notice->setAttribute(Qt::WA_DeleteOnClose);
     m_notice->setModal(false);
     m_notice->show();
